The level file tests leave part of the format unchecked. The test that claims to read every field of a level never looks at a pattern's distance and probability, or at the level's look. Only two required fields are checked for being missing, and no test says what a level gets when it leaves out its score and look. The rejection cases are also hard to extend, because they damage a valid text by searching it for a character. We want these gaps covered and each broken file to state plainly what is wrong with it, so that a format regression is caught.

These tests are the main guard on the level format, so they should fail when the reader drops a field, gives a required field a quiet default, or reports the wrong place. At present they do this for only part of the format. The way the inputs are built also makes it awkward to add the missing cases.

The first gap is in `readsEveryFieldOfALevel`. Its input gives the first pattern a distance of 1.5 and a probability of 3, and the second a distance of 2 and a probability of 0. The pattern assertions look only at `exist` and at `numberOfObstacles()`. If the reader swapped distance and probability, or left both at their default of 0, those assertions would still pass, even though the name of the test promises the opposite.

The second gap is the optional part. `Level` also has a `look`, which defaults to "low", and the format allows a `name` label that the game does not read. The input of this test contains neither. I want it to hold every documented field, and I want a separate check of what a level gets when the optional ones are absent.

The third gap is the required fields. The table checks `levels[0].balloonSpeed: missing` with a level that holds only `rowCount`, and it checks `levels[0].patterns[0].probability: missing`. The first of these shows only which absent field is met first. If `maxVelocity` quietly became 0 when absent, neither case would notice, and a balloon whose speed cap is 10 times that value would have a cap of 0.

The reason these cases are hard to add is `oneLevel`. It glues a text fragment behind a fixed prefix that ends in a comma, so the fragment must not be empty, and nothing in the prefix can be left out or changed. The table works around this by building the text twice, calling `find("9")` on one copy and replacing one character in the other. That works while the first 9 in the text belongs to `rowCount`. If a 9 were added before it, the case would damage a different field.

I therefore start from a complete, valid level and change one named place in it. `validLevel()` returns a parsed `nlohmann::json` object with the required fields and no optional ones. `levelWith` sets the value at a JSON pointer such as `/patterns/0/exist`, and `levelWithout` erases one member of the object at a pointer. Both hand the result to `fileWith`, which puts the level in a `levels` list and dumps it as text, so `LevelDesign::fromJson` still gets a string as before.

I considered keeping the string helper and giving it more parameters, for example one for the prefix and one for the fragment. That would still leave commas and search positions to the caller. The JSON library is no new dependency, because `ContentReader.h` already includes it and exposes it in the interface of `ContentNode`. I include its header directly, since the tests now use it by name.

For a concrete comparison, take the wrong type case. Today the text has `"rowCount": 9`, and the replacement turns the 9 into `"9"`. With the new form, `levelWith("/rowCount", "9")` produces the same member with the text value "9", and the expected message remains `levels[0].rowCount: expected a whole number`. The fraction case likewise becomes `levelWith("/rowCount", 9.5)`. The dump may order the members differently, but each of these inputs has a single fault, so the order does not decide which error comes first.

Now take a level without `maxVelocity`, which no present case tries. `levelWithout("", "maxVelocity")` yields a level that is otherwise complete, and the test expects `levels.json: levels[0].maxVelocity: missing`. The empty pointer means the level itself. If the reader ever accepted such a level, `expectContentError` would report it as accepted, with the field name as the label. The same loop runs over the seven required fields of a level, and a second loop over the three of a pattern. The second loop includes `probability`, so the table entry for it moves there and no check is lost.

A few further cases belong in the table because they test the path in the message. An incomplete second level must be reported as `levels[1]`, and an unknown second obstacle as `obstacles[1]`. Every present case has its fault at level 0, so an index stuck at 0 would pass today. A misspelt member inside a pattern should be refused just like one in a level, since the format says that unknown fields are errors. A fractional probability should be refused as well, because the field is a whole number.

Some inputs should stay as raw text. The syntax error case depends on an exact line break and a doubled comma, which a JSON object cannot express. The list with no levels and the level with only `rowCount` are short and clear as they are. I also write the input of `readsEveryFieldOfALevel` out in full, because the reader can then compare each value with its assertion without looking up a helper.

In `readsEveryFieldOfALevel` I add the two distances, the two probabilities and the look. I use "night" for the look because a level without that field gets "low", so "low" would not show that the field was read. Under the present input the look is absent, whereas with the new one the assertion fails if the reader ignores the member. The `name` label has no counterpart in `Level`, so the test only shows that a level carrying it is accepted.

The test for the optional fields loads `validLevel()` unchanged and expects a score of 0 and the look "low". It has a second use: it proves that the base level is accepted. Without that, a mistake in the base could make a rejection case fail for the wrong reason, although the message check would probably reveal it.

I stay away from two things. I assert no wording that I would have to guess, so the new messages reuse forms that the table already expects: missing, unknown field, expected a whole number, and not an obstacle prefab. I also put no new limits on the game's own level data, since this work concerns the format and not the balance of the climb. The opening comment names `oneLevel()`, so it has to name the new starting point instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how LevelDesign reads level files and whether the game's own levels are playable. The
- * first tests parse small JSON texts, mostly made by oneLevel() around the fragment under test,
+ * first tests parse small JSON texts, mostly validLevel() with the one thing under test changed,
  * and look at the values, the error messages and the logged warnings. The GameLevels tests load
  * data/levels.json and hold its numbers to limits on obstacle variety, spacing, length and speed,
  * so a change to that data can fail them without any change in code.
@@ -16,6 +16,7 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <set>
@@ -24,22 +25,45 @@
 
 namespace {
 
-// Wraps `fields` in a file with one level that already has every required field except "patterns";
-// "score" may be left out. The fixed part ends in a comma, so `fields` must not be empty or start
-// with one.
-std::string oneLevel(const std::string& fields) {
-    return R"({"levels": [{"rowCount": 9, "balloonSpeed": 2, "maxVelocity": 0.6, "glowSpeed": 8, "maxGlowSize": 1,
-                          "obstacles": ["Plane"], )" +
-           fields + "}]}";
+// A level with every required field and none of the optional ones.
+nlohmann::json validLevel() {
+    return nlohmann::json::parse(R"({
+        "rowCount": 9, "balloonSpeed": 2, "maxVelocity": 0.6, "glowSpeed": 8, "maxGlowSize": 1,
+        "obstacles": ["Plane"],
+        "patterns": [{"distanceBetweenObstacles": 2, "probability": 1, "exist": "..X.."}]})");
+}
+
+// The text of a file whose only level is `level`.
+std::string fileWith(const nlohmann::json& level) {
+    nlohmann::json file;
+    file["levels"].push_back(level);
+    return file.dump();
+}
+
+// A file with validLevel(), in which the value at the JSON pointer `place` ("/patterns/0/exist")
+// is set to `value`. A member that is not there yet is added.
+std::string levelWith(const std::string& place, const nlohmann::json& value) {
+    nlohmann::json level = validLevel();
+    level[nlohmann::json::json_pointer(place)] = value;
+    return fileWith(level);
+}
+
+// A file with validLevel(), in which the object at `parent` ("" for the level itself) lacks the
+// member `name`.
+std::string levelWithout(const std::string& parent, const std::string& name) {
+    nlohmann::json level = validLevel();
+    level.at(nlohmann::json::json_pointer(parent)).erase(name);
+    return fileWith(level);
 }
 
 TEST(LevelDesign, readsEveryFieldOfALevel) {
     // The two patterns use the two spellings of "exist": a string of X and dot, and a list of
     // booleans.
     LevelDesign design = LevelDesign::fromJson(
-        oneLevel(
-            R"("score": 120, "patterns": [{"distanceBetweenObstacles": 1.5, "probability": 3, "exist": "X.X"},
-                                                {"distanceBetweenObstacles": 2, "probability": 0, "exist": [false, true]}])"),
+        R"({"levels": [{"name": "Sky", "score": 120, "rowCount": 9, "balloonSpeed": 2, "maxVelocity": 0.6,
+                        "glowSpeed": 8, "maxGlowSize": 1, "obstacles": ["Plane"], "look": "night",
+                        "patterns": [{"distanceBetweenObstacles": 1.5, "probability": 3, "exist": "X.X"},
+                                     {"distanceBetweenObstacles": 2, "probability": 0, "exist": [false, true]}]}]})",
         "levels.json");
     ASSERT_EQ(design.levels.size(), 1u);
     const Level& level = design.levels[0];
@@ -55,7 +79,12 @@
     // arguments.
     EXPECT_EQ(level.patterns[0].exist, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(level.patterns[0].numberOfObstacles(), 2);
+    EXPECT_FLOAT_EQ(level.patterns[0].distanceBetweenObstacles, 1.5f);
+    EXPECT_EQ(level.patterns[0].probability, 3);
     EXPECT_EQ(level.patterns[1].exist, (std::vector<bool>{false, true}));
+    EXPECT_FLOAT_EQ(level.patterns[1].distanceBetweenObstacles, 2);
+    EXPECT_EQ(level.patterns[1].probability, 0);
+    EXPECT_EQ(level.look, "night");
     EXPECT_TRUE(level.patternProbabilities.empty()) << "filled by the generator, not the file";
 }
 
@@ -73,30 +102,51 @@
 };
 
 TEST(LevelDesign, badFilesNameTheFieldAtFault) {
-    // A valid pattern, so that a case using it fails only for the one thing it breaks.
-    const std::string pattern = R"("patterns": [{"distanceBetweenObstacles": 2, "probability": 1, "exist": "..X.."}])";
+    // A case made by levelWith() fails only for the one thing it changes in a valid level.
     const BadLevel cases[] = {
         {"syntax error: the line", "{\"levels\": [\n  {\"rowCount\": 9,,}]}",
          "levels.json: [json.exception.parse_error.101] parse error at line 2"},
         {"no levels", R"({"levels": []})", "levels.json: levels: needs at least one level"},
         {"missing field", R"({"levels": [{"rowCount": 9}]})", "levels[0].balloonSpeed: missing"},
-        {"wrong type", oneLevel(pattern).replace(oneLevel(pattern).find("9"), 1, "\"9\""),
-         "levels[0].rowCount: expected a whole number"},
-        {"fraction for a whole number", oneLevel(pattern).replace(oneLevel(pattern).find("9"), 1, "9.5"),
-         "levels[0].rowCount: expected a whole number"},
-        {"misspelt field", oneLevel(pattern + R"(, "rowcount": 3)"), "levels[0]: unknown field \"rowcount\""},
-        {"unknown obstacle", oneLevel(pattern).replace(oneLevel(pattern).find("Plane"), 5, "Zeppelin"),
+        {"missing field in the second level", R"({"levels": [)" + validLevel().dump() + R"(, {"rowCount": 9}]})",
+         "levels[1].balloonSpeed: missing"},
+        {"wrong type", levelWith("/rowCount", "9"), "levels[0].rowCount: expected a whole number"},
+        {"fraction for a whole number", levelWith("/rowCount", 9.5), "levels[0].rowCount: expected a whole number"},
+        {"fraction for a probability", levelWith("/patterns/0/probability", 0.5),
+         "levels[0].patterns[0].probability: expected a whole number"},
+        {"misspelt field", levelWith("/rowcount", 3), "levels[0]: unknown field \"rowcount\""},
+        {"unknown field in a pattern", levelWith("/patterns/0/chance", 3),
+         "levels[0].patterns[0]: unknown field \"chance\""},
+        {"unknown obstacle", levelWith("/obstacles/0", "Zeppelin"),
          "levels[0].obstacles[0]: \"Zeppelin\" is not an obstacle prefab"},
-        {"bad slot", oneLevel(R"("patterns": [{"distanceBetweenObstacles": 2, "probability": 1, "exist": "..O.."}])"),
-         "levels[0].patterns[0].exist: slots are"},
-        {"bad slot in a list",
-         oneLevel(R"("patterns": [{"distanceBetweenObstacles": 2, "probability": 1, "exist": [true, 1]}])"),
+        {"unknown second obstacle", levelWith("/obstacles", nlohmann::json::array({"Plane", "Zeppelin"})),
+         "levels[0].obstacles[1]: \"Zeppelin\" is not an obstacle prefab"},
+        {"bad slot", levelWith("/patterns/0/exist", "..O.."), "levels[0].patterns[0].exist: slots are"},
+        {"bad slot in a list", levelWith("/patterns/0/exist", nlohmann::json::array({true, 1})),
          "levels[0].patterns[0].exist[1]: expected true or false"},
-        {"missing probability", oneLevel(R"("patterns": [{"distanceBetweenObstacles": 2, "exist": "X"}])"),
-         "levels[0].patterns[0].probability: missing"},
     };
     for (const BadLevel& c : cases)
         test::expectContentError([&] { LevelDesign::fromJson(c.json, "levels.json"); }, c.message, c.why);
+}
+
+TEST(LevelDesign, aMissingRequiredFieldIsNamed) {
+    // Each field is taken out alone, so one that quietly got a default would be accepted and fail
+    // the test.
+    for (const char* name :
+         {"rowCount", "balloonSpeed", "maxVelocity", "glowSpeed", "maxGlowSize", "obstacles", "patterns"})
+        test::expectContentError([&] { LevelDesign::fromJson(levelWithout("", name), "levels.json"); },
+                                 std::string("levels.json: levels[0].") + name + ": missing", name);
+    for (const char* name : {"distanceBetweenObstacles", "probability", "exist"})
+        test::expectContentError([&] { LevelDesign::fromJson(levelWithout("/patterns/0", name), "levels.json"); },
+                                 std::string("levels.json: levels[0].patterns[0].") + name + ": missing", name);
+}
+
+TEST(LevelDesign, optionalFieldsFallBackToTheirDefaults) {
+    // This also shows that validLevel() is accepted before the other tests break it.
+    LevelDesign design = LevelDesign::fromJson(fileWith(validLevel()), "levels.json");
+    ASSERT_EQ(design.levels.size(), 1u);
+    EXPECT_FLOAT_EQ(design.levels[0].score, 0);
+    EXPECT_EQ(design.levels[0].look, "low");
 }
 
 TEST(LevelDesign, levelsTheCourseCannotFillAreLoadedButLogged) {
